Every StartupQueries object keeps the gap between its own queries, but objects for the same device know nothing of each other. When the device window opens while a new device's start-up queries are still leaving, the two lists interleave and the device gets queries much closer together than the gap promises. Make the gap hold per device: all queries from these objects to one device should be spaced, with a later list following the earlier one. No query may be dropped, different devices must not delay each other, and inFlight() must still count every unfinished object, waiting ones included.

The gap exists to spare the device, yet the present code keeps it for the object. Each StartupQueries has its own m_sinceLast, started in the constructor and restarted after each query, and scheduleNext() compares only that clock with kGapMs. Two objects with the same m_devId therefore run two independent clocks, and nothing in the class lets either of them see the other.

Such an overlap is easy to reach. start() serves a device that has just appeared, and readState() is meant for every opening of the device window. A user who opens the window right after the device turns up gets both at once. A device that leaves and comes back quickly could probably get two start-up lists in the same way, though that depends on the registry and would have to be checked there.

Take a list of nine queries started at 0 ms and a list of four for the same device started at 30 ms, with ideal timers. Under the present lines the first list sends at 20, 40, 60 ms and so on up to 180 ms, and the second at 50, 70, 90 and 110 ms. Between 40 and 120 ms the device gets a query every 10 ms, half the intended gap. If the second list starts in the same event loop pass as a send of the first, the two streams nearly coincide and the spacing falls to almost nothing.

I want the lists for one device to take turns. The file gets a table, g_runs, that maps a device id to its unfinished objects, oldest first. Only the oldest one sends. When it ends, the next one restarts its clock and begins. In the example the first list still sends from 20 to 180 ms, and the second then sends at 200, 220, 240 and 260 ms. All thirteen queries go out, and no two are closer than 20 ms.

The other obvious choice is one shared clock per device, with both objects still interleaving. That would keep the spacing too, but after each send both objects would arm a timer for the same deadline, and the loser would measure again and rearm. The order of the queries would then depend on which timer fires first. With turns the order is fixed, and the state read that was asked for last is also sent last, so its answers are probably the freshest ones. A shared clock would also need its own rule for when a device's entry may go, whereas a list of unfinished objects simply disappears when it is empty.

I also considered dropping queries from the second list that the first one still has to send. I decide against it, because a state read exists to ask again at the moment the window opens, and a caller that gets an object back can expect its whole list to be sent. The cost of taking turns is a delay: in the example the second list sends its first query at 200 ms instead of 50 ms. That seems acceptable for a background read, and it is limited by what is left of the earlier lists.

The check for whose turn it is belongs at the top of scheduleNext(). A newly made object goes through that function before it can send anything, so a waiting object returns there without arming a timer and stays idle until it is called again. Putting the check there also means that the factory functions do not have to know about turns. An object that is alone for its device passes the check and then behaves as it does now, including the wait before its first query.

The handover has to restart the clock of the next object. Its m_sinceLast has been running since construction, so after a long wait scheduleNext() would find no time left and send at once, directly behind the last query of the object before it. Restarting m_sinceLast at the handover gives a full gap from that last query. It also means that scheduleNext() arms a timer there, so the next object's first send does not run inside the sendNext() or the destructor of the previous one.

Deletion midway is the case that could break this. If the oldest object is destroyed by its parent before its list is used up, the waiting ones would never be called, and inFlight() would never return to zero. So the destructor must hand over as well. Suppose the first list in the example is deleted at 70 ms, after its queries at 20, 40 and 60 ms. The second then restarts its clock at 70 ms and sends at 90, 110, 130 and 150 ms. A waiting object that is deleted only leaves the list, and the one that is sending carries on undisturbed.

A finished object is destroyed later through deleteLater(), when it has already left the table and another object may be sending. The present destructor compares m_next with the size of the list to avoid a second decrement. With the table, removeRun() covers this by itself: a finished object is neither first nor in the list, so nothing is removed and a null pointer comes back. The destructor can therefore call it unconditionally. The object must still leave the table in sendNext() rather than in the destructor, because otherwise the count would fall only when the deferred deletion runs, and the next list would wait for that too.

Being unfinished and being in g_runs are now the same fact, so I do not want g_inFlight beside the table, where the two could drift apart. inFlight() adds up the lengths of the lists. Its values keep their meaning: in the example it is 2 from 30 ms until the first list ends at 180 ms, then 1 until 260 ms, then 0. The tests and benches that wait for inFlight() to reach zero rely on exactly that, and they now also wait for lists that have not had their turn. The table is used in the GUI thread only, as the counter was, so it needs no lock.

Devices stay independent because the table is keyed by device id. A busy loop with many new devices still sends to all of them in parallel, each at its own pace. The key is the id rather than the address, since the address is looked up when each query leaves and may change while a list is being sent. A query skipped for want of an address still restarts the clock and moves on, so a device without an address cannot block its own waiting lists for good.

A test should start two lists for one device, record the sends through the UDP hook, and check that the first list is complete before the second begins and that neighbouring sends are at least kGapMs apart, with a small allowance for the measurement. It should also delete the sending object midway and see the waiting one finish with inFlight() at zero, and delete a waiting one without disturbing the sender. Finally, two devices started together should both have been sent something before either list is complete. The existing comparison of the number of sends with the size of queries() should hold unchanged, because no query is added or dropped.

@@ -2,8 +2,9 @@
  * Sends a fixed list of requests to one device, one at a time, from an object that the event loop
  * drives and that deletes itself at the end. start() and readState() differ only in the list they
  * pass, and both return null in work mode 3. scheduleNext() waits out the gap, sendNext() sends
- * one request and schedules again until the list is used up. A shared counter holds how many of
- * these objects are unfinished.
+ * one request and schedules again until the list is used up. A shared table holds the unfinished
+ * objects of each device: they take turns, oldest first, so that the gap holds for the device and
+ * not just within one list.
  */
 #include "startupqueries.h"
 
@@ -15,6 +16,7 @@
 #include "core/sendnotices.h"
 #include "pvo_lib/libhooks.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -25,7 +27,47 @@
 constexpr uint16_t kLockPort = DevicePorts::kLock;
 constexpr uint16_t kDspPort = DevicePorts::kDsp;
 constexpr uint16_t kSettingsPort = DevicePorts::kSettings;
-int g_inFlight = 0; // GUI thread only
+
+// The unfinished runs of each device, oldest first; one run is one StartupQueries object. Only
+// the oldest sends and the others wait for it, so that a device gets one query per gap however
+// many runs it has. No list in here is empty: the last run to leave takes the entry with it.
+// GUI thread only.
+QHash<QString, QList<StartupQueries *>> g_runs;
+
+void addRun(const QString &devId, StartupQueries *run)
+{
+    g_runs[devId].append(run);
+}
+
+bool isOldestRun(const QString &devId, const StartupQueries *run)
+{
+    const auto it = g_runs.constFind(devId);
+    return it != g_runs.constEnd() && it->constFirst() == run;
+}
+
+// Takes run off its device's list and returns the run whose turn comes with that: null when none
+// is left, when run was itself waiting, or when it had left before.
+StartupQueries *removeRun(const QString &devId, StartupQueries *run)
+{
+    const auto it = g_runs.find(devId);
+    if (it == g_runs.end())
+        return nullptr;
+    const bool wasOldest = it->constFirst() == run;
+    it->removeOne(run);
+    if (it->isEmpty()) {
+        g_runs.erase(it);
+        return nullptr;
+    }
+    return wasOldest ? it->constFirst() : nullptr;
+}
+
+int countRuns()
+{
+    int count = 0;
+    for (auto it = g_runs.constBegin(); it != g_runs.constEnd(); ++it)
+        count += int(it->size());
+    return count;
+}
 
 } // namespace
 
@@ -36,23 +78,26 @@
     , m_devId(devId)
     , m_queries(queries)
 {
-    // Started here so that the first query waits out the gap too.
+    // Started here so that the first query waits out the gap too. A run that has to wait for its
+    // turn gets the clock restarted when the turn comes.
     m_sinceLast.start();
-    ++g_inFlight;
+    addRun(m_devId, this);
 }
 
 StartupQueries::~StartupQueries()
 {
-    // Deleted midway, for example by its parent, the object still counts as in flight. After the
-    // last query sendNext() has already taken it off, and a second decrement would spoil the
-    // count.
-    if (m_next < m_queries.size())
-        --g_inFlight;
+    // Deleted midway, for example by its parent, the object is still in the table, and the runs
+    // behind it would wait for ever. After the last query sendNext() has already taken it off,
+    // and removeRun() changes nothing.
+    if (StartupQueries *next = removeRun(m_devId, this)) {
+        next->m_sinceLast.restart();
+        next->scheduleNext();
+    }
 }
 
 int StartupQueries::inFlight()
 {
-    return g_inFlight;
+    return countRuns();
 }
 
 StartupQueries *StartupQueries::start(const QString &devId, uint16_t controlPort, QObject *parent)
@@ -101,6 +146,9 @@
 
 void StartupQueries::scheduleNext()
 {
+    // Behind an older run to the same device: that one calls here again when it ends.
+    if (!isOldestRun(m_devId, this))
+        return;
     // Timers may fire a little early; the gap is measured, not assumed.
     const qint64 left = kGapMs - m_sinceLast.elapsed();
     // With 19 ms elapsed, 1 ms is left and the timer is set again; from 20 ms on the query leaves
@@ -127,7 +175,12 @@
     if (++m_next < m_queries.size()) {
         scheduleNext();
     } else {
-        --g_inFlight;
+        // Left here and not in the destructor, which runs later. The next run to this device
+        // waits out a full gap after the query just sent.
+        if (StartupQueries *next = removeRun(m_devId, this)) {
+            next->m_sinceLast.restart();
+            next->scheduleNext();
+        }
         // Deferred because this runs inside the object's own member call.
         deleteLater();
     }
